Selecting a few tables by key from statistics held as frame rows still counts the joint table of every pair of statistics and then discards most of them. Make Selected do counting work only for the tables asked for and the statistics they involve when the object holds frame rows. The selected tables, their order and their values must stay as they are, percentages included.

Selected passes every table through ForEachTable and keeps those whose key is in the set. For packed rows that costs little, because the cells already exist. In the counted form each table has to be counted from the frames before the callback can look at its key, so the filter comes after the expensive part. With 40 statistics there are 780 pairs, and a request for one key counts 780 tables to keep one. The RankedColumns constructor adds to this, since its loop converts and ranks all width_ columns whichever of them are needed. The plotting code replaces its mTrjStatsPair with the result of Selected(keys), so a small set of keys is probably the usual case.

I want to start from the keys when Counted() is true. Each key is resolved to two positions with PositionOf, and Pair is called for the resolved positions alone. A std::set<Key> ascends by first name and then second, which is the order Gathered requires, and it holds each key once, so no sorting is needed. The other forms keep the existing walk. A filter inside the counted cursor would also avoid counting unwanted tables, but it would still visit every pair and leave the ranking of unused columns in place. Calling Find per key would go through a Table map for each result, only to flatten it into cells again. RankedColumns therefore takes an optional set of column marks that defaults to null, so constructing it from the rows alone still ranks everything.

The present code ignores keys without a table, and that has to hold. PositionOf gives names.size() for an unknown name, so the test a >= b || b == names.size() skips unknown names, a statistic paired with itself, and a key in the reverse of list order. If no key survives, no column is marked and the result is empty. Values go through StoredCount with scaled_ and frames_, so a pending percentage scale is applied to the selected cells. Pair must not be called for an unmarked column, and it is not, because both positions of each kept pair are marked.

Take the statistics b, a, c with the frames (1, 5, 2) and (1, 6, 2), and the keys (a, b) and (b, c). Today all three tables are produced, and only (b, c) is kept, with the cell (1, 2) and value 2. With the new code (a, b) resolves to positions 1 and 0 and is skipped, while (b, c) resolves to 0 and 2. Only columns b and c are ranked and only one table is counted, giving the same cell with value 2. After ScaleToPercent(2) that value is 100 both ways.

A test should compare Selected on the counted form with Selected on the same tables passed through ToMap and FromMap, before and after scaling. Its keys should include an existing pair, a reversed pair, an unknown name and an empty set. The names should not be in alphabetical order, so that the difference between list order and key order is exercised. The saved work does not show in the result, so the test pins down equality and not speed.

@@ -48,13 +48,17 @@
     // Needs at least one frame, which AddFrameRows ensures by ignoring empty rows. Ranks are
     // stored column by column, so a pair reads two contiguous runs. A column 5, 2, 5 gives the
     // distinct values 2, 5, the ranks 1, 0, 1 and the counts 1, 2.
-    explicit RankedColumns(const FrameStatRows& rows) : width_(rows.names.size()), frames_(rows.Frames())
+    // With `wanted`, one mark per column, the unmarked columns are left unranked, and Pair must
+    // not be called for them.
+    explicit RankedColumns(const FrameStatRows& rows, const std::vector<bool>* wanted = nullptr)
+        : width_(rows.names.size()), frames_(rows.Frames())
     {
         distinct_.resize(width_);
         rank_.resize(width_ * frames_);
         single_.resize(width_);
         std::vector<float> column(frames_);
         for (std::size_t i = 0; i < width_; ++i) {
+            if (wanted != nullptr && !(*wanted)[i]) continue;
             // Converts before looking for distinct values, so integers that become the same float
             // share one rank, just as they would share one cell in the map form.
             for (std::size_t f = 0; f < frames_; ++f) column[f] = static_cast<float>(rows.values[f * width_ + i]);
@@ -401,10 +405,36 @@
     return std::make_unique<RowsCursor>(*this);
 }
 
-// Produces every table and copies those asked for into packed rows, with values as they stand,
-// percentages included. Keys without a table are ignored, and (b, a) does not select (a, b).
+// Copies the tables asked for into packed rows, with values as they stand, percentages included.
+// Keys without a table are ignored, and (b, a) does not select (a, b). The counted form counts
+// just those tables; the other forms are walked whole.
 TrjStatPairs TrjStatPairs::Selected(const std::set<Key>& keys) const
 {
+    if (Counted()) {
+        const std::vector<std::string>& names = counted_.names;
+        // The keys ascend as the tables do, so the pairs found here are already in table order.
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        std::vector<bool> wanted(names.size(), false);
+        for (const Key& key : keys) {
+            const std::size_t a = PositionOf(names, key.first), b = PositionOf(names, key.second);
+            if (a >= b || b == names.size()) continue;  // no such table
+            found.emplace_back(a, b);
+            wanted[a] = true;
+            wanted[b] = true;
+        }
+        const RankedColumns ranked(counted_, &wanted);
+        return Gathered([&](const TableFn& add) {
+            RankedColumns::Scratch scratch;
+            std::vector<Cell> cells;
+            for (const auto& [a, b] : found) {
+                cells.clear();
+                ranked.Pair(a, b, scratch, [&](float x, float y, std::uint64_t n) {
+                    cells.push_back({x, y, StoredCount(n, scaled_, frames_)});
+                });
+                add(names[a], names[b], cells);
+            }
+        });
+    }
     return Gathered([&](const TableFn& add) {
         ForEachTable([&](const std::string& a, const std::string& b, std::span<const Cell> cells) {
             if (keys.count({a, b}) != 0) add(a, b, cells);
